The benchmark's summary marks a target as MISSED, but the process still exits with 0, so a script or CI job has to search the printed table to notice. Add an opt-in command line flag, `--require_targets`, that makes the run exit with a distinct non-zero status and name the missed targets on standard error. Targets that were not run must not count as missed. Without the flag, the exit status stays as today.

`printSummary` already decides, row by row, whether a target holds. The `row` lambda gets `met`, turns it into the text "met" or "MISSED" through `verdict`, and then drops it. The function returns nothing, so `main` cannot know how the run went and ends with `return 0` once the arguments are accepted. The verdict therefore exists only as a word in a table on standard output, which a person can read but a calling script can only search for.

I let `printSummary` append the description of each missed row to a vector that `main` passes in. The `row` lambda is the right place to collect them, because it has both the description and `met`, and it has already returned early for a row with a negative or NaN measurement. A row printed as "not run" therefore never reaches the new line, and a run narrowed by a benchmark filter does not fail over figures it did not take. Computing the verdicts a second time in `main` would repeat the limits and let the table and the exit status drift apart.

The status has to be opt-in. These figures depend on the machine, and someone exploring on a busy laptop should not suddenly get a failing command. Google Benchmark does not know `--require_targets`, so `benchmark::Initialize` leaves it in `argv`, and `ReportUnrecognizedArguments` would reject it with status 1. I therefore take it out between those two calls with a small helper that compacts `argv` and lowers `argc`. Any other unknown argument is still left for the library to reject. A missed target gives status 2, so that a script can tell it from a mistyped argument, which keeps status 1.

Take a row with a measured value of 2.4, a limit of 2.0 and `met` false. Today it prints 2.400, 2.000 and MISSED, and the process exits with 0. With the new lines, the same row is printed and its description goes into `missed`. Without the flag the exit status is still 0; with the flag, standard error gets the count and the description, and the status is 2. If the measured value is -1, the row says "not run" and `missed` stays as it was. Passing `--require_targets` today ends the program with 1 before any benchmark is registered.

The list on standard error comes after `benchmark::Shutdown`, when the whole summary has been printed, so the table itself keeps its layout. A check of this should pin down four cases: a missed row without the flag gives 0, a missed row with it gives 2, a run with the flag where the measured targets are all met gives 0, and a misspelt flag still gives 1. Because real timings vary, the first two are most reliably tried by temporarily lowering a limit rather than by hoping for a slow run.

@@ -324,7 +324,9 @@
     return std::string(what) + "/" + shapeOf(dataset).name + "/" + std::to_string(size);
 }
 
-void printSummary(const std::map<std::string, Figure>& figures) {
+// Adds what each missed target is called to `missed`; a target that was not
+// run is not missed.
+void printSummary(const std::map<std::string, Figure>& figures, std::vector<std::string>& missed) {
     auto ns = [&](const std::string& name) {
         auto it = figures.find(name);
         return it == figures.end() ? -1.0 : it->second.ns;
@@ -362,6 +364,7 @@
             return;
         }
         std::printf("%-58s %10.3f %10.3f %8s\n", what.c_str(), measured, limit, verdict(met));
+        if (!met) missed.push_back(what);
     };
     for (Dataset d : kDatasets) {
         const std::string set = shapeOf(d).name;
@@ -406,16 +409,35 @@
     }
 }
 
+// Takes `flag` out of the arguments; says whether it was among them.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found) argc = kept;
+    return found;
+}
+
 }  // namespace
 }  // namespace bench
 
+// Exits with 1 on an argument it does not know and, when run with
+// --require_targets, with 2 when a measured target is missed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Ours, so it goes before the library reports what it does not know.
+    const bool requireTargets = bench::takeFlag(argc, argv, "--require_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::registerAll();
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::printSummary(reporter.figures);
+    std::vector<std::string> missed;
+    bench::printSummary(reporter.figures, missed);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!requireTargets || missed.empty()) return 0;
+    std::fprintf(stderr, "targets missed: %zu\n", missed.size());
+    for (const std::string& what : missed) std::fprintf(stderr, "  %s\n", what.c_str());
+    return 2;
+}
